The value decoding tests have thin spots. The quoting of unprintable bytes has no check of its own. The encoding-name and time-of-day checks stop at the first failure, and the largest and smallest times are compared with results of Qt's own arithmetic instead of fixed times.

Please report each name and time separately, expect fixed times, and check quoting directly. Also cover surrogate pairs, empty input, negative and rounded floats, floats and doubles of the other wrong sizes, and date-time records at whole days, leap days, western offsets, summer time and the largest count. No existing check may be lost.

The opening comment of this test lists what it covers: the date-time records, the name lookup, the wrapping of times and the gdb banners. The quoting of unprintable bytes is not on that list, although `valuedecoding.h` declares `quoteUnprintableLatin1` as a function of its own, with a precise contract. Printable ASCII stays as it is, and every other byte becomes a backslash and lower-case hex. A contract like that deserves direct checks at its borders.

The second weakness is structural. `encodingNames` holds ten `QCOMPARE` calls in one slot and `timeOfDay` holds a `QVERIFY` and five more comparisons. QtTest leaves the slot at the first check that fails. If `encodingFromName("utf16")` returned the wrong code, nobody would learn whether `"null"` or `"12"` still worked. With one row per input, every wrong result shows up under its own name in a single run.

The third weakness is in how `timeOfDay` builds two expectations. For the smallest and largest int it compares `timeFromData` with `QTime(0, 0).addMSecs(...)` of the remainder. The implementation may well use `addMSecs` too, and then the check would compare Qt with itself. The comment above these two lines already works out the answers, 03:28:36.352 and 20:31:23.647, so I can write them as `QTime` literals.

I verify both by hand. 24 days are 2073600000 ms, so 2147483648 leaves a remainder of 73883648. Subtracting that from 86400000 gives 12516352 ms, which is 03:28:36.352. For 2147483647 the remainder is 73883647 ms, which is 20:31:23.647. Both the old expression and the new literal describe the same moment, so the check becomes independent of `addMSecs` without becoming looser.

Around the day border I want both sides of each step. 86399999 must give 23:59:59.999 and 86400000 must give midnight. Going back, -86400000 is again midnight, while -86400001 gives 23:59:59.999. That last value is interesting because its remainder is -1, and -1 as an input means the null time. An implementation that takes the remainder first and looks for -1 afterwards would return a null time here, and today's checks would miss it. The header says that only the input -1 itself is null, so the expectation is sound.

The present slot also asserts `timeFromData(-1).isNull()`. A comparison with `QTime()` covers this, but I keep the null state as an explicit second comparison in the slot. It is cheap, it applies to every row, and it says clearly that midnight and the null time are different results.

For the names I carry over all ten pairs. I add only what the header and the existing comment settle: a number that belongs to a named code, a number that has no decoder, an empty name and a capitalised `"Null"`. The header says that text which is not a known name is read as a number, and that it is 0 if there is none. So `"17"` gives 17 and an empty name gives 0. I could guess further dumper names from the enum, but nothing I can rely on confirms their spelling, so I leave them out.

The quoting rows sit at the borders of printable ASCII. The space and `~` stay, while 0x1f, 0x7f and 0x80 turn into `\1f`, `\7f` and `\80`. A tab becomes `\9` with a single digit, which agrees with the existing row for code 5 where a newline shows as `\a`. A backslash is printable and therefore stays single. A zero byte inside the data has to become `\0` and must not end the text, so that row needs the `QByteArray` constructor with a length.

Each quoting row also goes through `decodeData` with codes 0, 1 and 5. These probably share the helper, since their texts follow the same rule. Checking them against one table is better than repeating each byte under three codes, and it catches a code that starts to handle bytes in its own way. Code 1 wraps the text in double quotes, so the expected string there is the table text between two quotes.

In the decoding table, the rows near code 13 that use 16-bit units carry only characters that fit in one unit. U+1F400 needs two in UTF-16, D83D and DC00. In little-endian hex this is `3dd800dc`, in big-endian hex `d83ddc00`, and in base64 of the little-endian bytes `PdgA3A==`. The UCS-4 forms are `0001f400` for code 10 and `APQBAA==` for code 3. A decoder that swapped the two surrogates, or cut a UCS-4 value to 16 bits, would still pass with plain letters, but it fails on these rows.

Empty data is worth pinning as well, because a wrapping code has to give two quotes with nothing between them and a bare one has to give nothing. For the floats, the rows near code 26 show only positive values, and the only rounding there is for a double. `c0200000` is -2.5 and `bff8000000000000` is -1.5. The float nearest to 0.1, `3dcccccd`, is slightly above 0.1 but must print as `0.1` at six significant digits, and the float for pi, `40490fdb`, must print as `3.14159`.

The error table has a float that is too short and a double that is too long. A size check written as a lower bound for the one or an upper bound for the other would pass both rows. Adding a long float, a short double and empty input for each type closes this. All of them have a wrong byte size, so each expects the soft assert line before the encoding error, exactly as the existing two rows do.

For the date-time records, -86400000 ms must be midnight on 1969-12-31. Flooring that always takes off one more day for a negative count would go wrong here, while -172800001 would still pass. 951827400000 ms is noon plus thirty minutes on 29 February 2000, and it is too large for 32 bits. The existing offset row reads its milliseconds as wall-clock time, so an offset of -18000 and Berlin in July follow the same reading. The largest 64-bit count lies 106751991167 whole days after the epoch, which is Julian day 106754431755, with 25975807 ms left over, or 07:12:55.807.

Everything stays inside the test, and the program itself needs no change. The opening comment gains the quoting so that it stays a true summary. What has to hold afterwards is that all previous inputs are still checked with the same expected values, that the time and name rows carry readable names, and that the limits of int are compared with times that someone can verify on paper.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of decodeData for each numeric encoding code, including the codes with no
  * decoder and the error paths together with the debug lines they log. It also covers the date-time
- * record format of code 29, the lookup from encoding names to codes, the wrapping of time-of-day
- * values and the parsing of gdb banners into packed versions. Each _data slot supplies rows that
- * QtTest feeds to the slot of the same name. LogCapture gathers debug messages for as long as it
- * lives.
+ * record format of code 29, the quoting of unprintable bytes, the lookup from encoding names to
+ * codes, the wrapping of time-of-day values and the parsing of gdb banners into packed versions.
+ * Each _data slot supplies rows that QtTest feeds to the slot of the same name. LogCapture gathers
+ * debug messages for as long as it lives.
  */
 #include "common/testenvironment.h"
 
@@ -57,6 +57,17 @@
         QTest::newRow("12 utf16 bare") << 12 << QByteArray("41004200") << QStringLiteral("AB");
         // The trailing zero byte does not appear in the text.
         QTest::newRow("13 local 8-bit") << 13 << QByteArray("414200") << ab;
+        // U+1F400 does not fit in 16 bits. The UTF-16 codes carry it as the surrogates D83D and
+        // DC00, the UCS-4 codes as one unit.
+        const QString wide = QStringLiteral("\"\U0001F400\"");
+        const QString wideBare = QStringLiteral("\U0001F400");
+        QTest::newRow("2 surrogates") << 2 << QByteArray("PdgA3A==") << wide;
+        QTest::newRow("3 wide character") << 3 << QByteArray("APQBAA==") << wide;
+        QTest::newRow("4 surrogates bare") << 4 << QByteArray("PdgA3A==") << wideBare;
+        QTest::newRow("7 surrogates") << 7 << QByteArray("3dd800dc") << wide;
+        QTest::newRow("10 wide character") << 10 << QByteArray("0001f400") << wide;
+        QTest::newRow("11 surrogates") << 11 << QByteArray("d83ddc00") << wide;
+        QTest::newRow("12 surrogates bare") << 12 << QByteArray("3dd800dc") << wideBare;
         // Code 14 takes a Julian day number, 15 milliseconds since midnight, and 16 both, joined
         // by '/'. Julian day 0 and -1 milliseconds are shown as "(invalid)".
         QTest::newRow("14 invalid day") << 14 << QByteArray("0") << QStringLiteral("(invalid)");
@@ -75,6 +86,11 @@
         QTest::newRow("25 float") << 25 << QByteArray("3f800000") << QStringLiteral("1");
         QTest::newRow("26 double") << 26 << QByteArray("4000000000000000") << QStringLiteral("2");
         QTest::newRow("26 six digits") << 26 << QByteArray("400921fb54442d18") << QStringLiteral("3.14159");
+        QTest::newRow("25 six digits") << 25 << QByteArray("40490fdb") << QStringLiteral("3.14159");
+        // The float nearest to 0.1 is slightly larger, which six digits do not show.
+        QTest::newRow("25 one tenth") << 25 << QByteArray("3dcccccd") << QStringLiteral("0.1");
+        QTest::newRow("25 negative") << 25 << QByteArray("c0200000") << QStringLiteral("-2.5");
+        QTest::newRow("26 negative") << 26 << QByteArray("bff8000000000000") << QStringLiteral("-1.5");
         QTest::newRow("27 ipv4") << 27 << QByteArray("127.0.0.1") << QStringLiteral("127.0.0.1");
         // The part after '%' is hex-encoded and is decoded into the scope name.
         QTest::newRow("27 ipv6 with scope") << 27 << QByteArray("fe80::1%650074006800300000")
@@ -82,6 +98,15 @@
         // An empty scope drops the '%'.
         QTest::newRow("27 empty scope") << 27 << QByteArray("::1%") << QStringLiteral("::1");
         QTest::newRow("28 utf8 bare") << 28 << QByteArray("c3a4") << QStringLiteral("\u00e4");
+        // No data gives no text, so the codes that wrap it show the two quotes alone.
+        const QString quotes = QStringLiteral("\"\"");
+        QTest::newRow("2 no data") << 2 << QByteArray() << quotes;
+        QTest::newRow("4 no data") << 4 << QByteArray() << QString();
+        QTest::newRow("6 no data") << 6 << QByteArray() << quotes;
+        QTest::newRow("7 no data") << 7 << QByteArray() << quotes;
+        QTest::newRow("9 no data") << 9 << QByteArray() << quotes;
+        QTest::newRow("12 no data") << 12 << QByteArray() << QString();
+        QTest::newRow("28 no data") << 28 << QByteArray() << QString();
         // Codes from 30 up give fixed texts. The count codes insert the data as the number.
         QTest::newRow("30 empty") << 30 << QByteArray() << QStringLiteral("<empty>");
         QTest::newRow("34 items") << 34 << QByteArray("3") << QStringLiteral("<3 items>");
@@ -98,6 +123,39 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, text);
         QCOMPARE(Debugger::Internal::decodeData(data, encoding), text);
+    }
+
+    // Printable ASCII runs from the space to '~'. Every other byte becomes a backslash and its
+    // value in lower-case hex, without a leading zero.
+    void quoting_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no bytes") << QByteArray() << QString();
+        QTest::newRow("letters and digits") << QByteArray("Az09") << QStringLiteral("Az09");
+        QTest::newRow("first printable") << QByteArray(" ") << QStringLiteral(" ");
+        QTest::newRow("last printable") << QByteArray("~") << QStringLiteral("~");
+        QTest::newRow("before the space") << QByteArray("\x1f") << QStringLiteral("\\1f");
+        QTest::newRow("after the tilde") << QByteArray("\x7f") << QStringLiteral("\\7f");
+        QTest::newRow("first beyond ASCII") << QByteArray("\x80") << QStringLiteral("\\80");
+        QTest::newRow("one hex digit") << QByteArray("\t") << QStringLiteral("\\9");
+        QTest::newRow("lower-case hex") << QByteArray("\xab\xcd") << QStringLiteral("\\ab\\cd");
+        // A backslash is printable itself and is not doubled.
+        QTest::newRow("backslash") << QByteArray("\\") << QStringLiteral("\\");
+        // A zero byte is quoted like the others and does not end the text.
+        QTest::newRow("zero byte") << QByteArray("A\0B", 3) << QStringLiteral("A\\0B");
+    }
+
+    void quoting()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(quoteUnprintableLatin1(bytes), text);
+        // The 8-bit codes 0, 1 and 5 show the same text, code 1 in double quotes.
+        const QChar quote = QLatin1Char('"');
+        QCOMPARE(Debugger::Internal::decodeData(bytes, 0), text);
+        QCOMPARE(Debugger::Internal::decodeData(bytes.toBase64(), 1), QString(quote + text + quote));
+        QCOMPARE(Debugger::Internal::decodeData(bytes.toBase64(), 5), text);
     }
 
     void codesWithoutDecoder()
@@ -122,6 +180,10 @@
         QTest::newRow("negative") << -1 << QByteArray() << false;
         QTest::newRow("short float") << 25 << QByteArray("3f80") << true;
         QTest::newRow("long double") << 26 << QByteArray("400000000000000000") << true;
+        QTest::newRow("long float") << 25 << QByteArray("3f80000000") << true;
+        QTest::newRow("short double") << 26 << QByteArray("40000000") << true;
+        QTest::newRow("empty float") << 25 << QByteArray() << true;
+        QTest::newRow("empty double") << 26 << QByteArray() << true;
         QTest::newRow("bad address") << 27 << QByteArray("not.an.address") << false;
         // The length argument keeps the zero byte, which the plain char* constructor would stop
         // at, and "junk" follows it.
@@ -165,11 +227,21 @@
         // 1969-12-29 23:59:59.999.
         QTest::newRow("two days and a bit back") << QByteArray("-172800001/1/0//0")
             << QDateTime(QDate(1969, 12, 29), QTime(23, 59, 59, 999), Qt::UTC);
+        // A whole day back leaves no remainder, so flooring must not take off another day.
+        QTest::newRow("one whole day back") << QByteArray("-86400000/1/0//0")
+            << QDateTime(QDate(1969, 12, 31), QTime(0, 0), Qt::UTC);
+        QTest::newRow("leap day") << QByteArray("951827400000/1/0//0")
+            << QDateTime(QDate(2000, 2, 29), QTime(12, 30), Qt::UTC);
         QTest::newRow("days forward") << QByteArray("86400000/1/0//0") << QDateTime(QDate(1970, 1, 2), QTime(0, 0), Qt::UTC);
         QTest::newRow("offset") << QByteArray("3600000/2/7200//0")
             << QDateTime(epoch, QTime(1, 0), Qt::OffsetFromUTC, 7200);
         QTest::newRow("zone") << QByteArray("0/3/0/") + QByteArray("Europe/Berlin").toHex() + "/0"
             << QDateTime(epoch, QTime(0, 0), QTimeZone("Europe/Berlin"));
+        // The milliseconds are wall-clock time, also west of UTC and during summer time.
+        QTest::newRow("offset west of UTC") << QByteArray("3600000/2/-18000//0")
+            << QDateTime(epoch, QTime(1, 0), Qt::OffsetFromUTC, -18000);
+        QTest::newRow("zone in summer") << QByteArray("962452800000/3/0/") + QByteArray("Europe/Berlin").toHex() + "/0"
+            << QDateTime(QDate(2000, 7, 1), QTime(12, 0), QTimeZone("Europe/Berlin"));
         QTest::newRow("local") << QByteArray("0/0/0//0") << QDateTime(epoch, QTime(0, 0), Qt::LocalTime);
         QTest::newRow("unknown spec is local") << QByteArray("0/9/0//0") << QDateTime(epoch, QTime(0, 0), Qt::LocalTime);
         QTest::newRow("null date") << QByteArray("-1/1/0//1") << QDateTime();
@@ -180,6 +252,9 @@
         // by Julian day.
         QTest::newRow("extreme msecs") << QByteArray("-9223372036854775808/1/0//0")
             << QDateTime(QDate::fromJulianDay(-106749550580LL), QTime(16, 47, 4, 192), Qt::UTC);
+        // The largest count is 106751991167 whole days and 25975807 ms after the epoch.
+        QTest::newRow("largest msecs") << QByteArray("9223372036854775807/1/0//0")
+            << QDateTime(QDate::fromJulianDay(106754431755LL), QTime(7, 12, 55, 807), Qt::UTC);
     }
 
     void dateTimeRecord()
@@ -200,32 +275,61 @@
 
     // Lookup is case-sensitive: a numeric name gives its own number, and unknown or differently
     // cased names give 0.
+    void encodingNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("utf16") << QByteArray("utf16") << 7;
+        QTest::newRow("empty") << QByteArray("empty") << 30;
+        QTest::newRow("itemcount") << QByteArray("itemcount") << 34;
+        QTest::newRow("minimumitemcount") << QByteArray("minimumitemcount") << 35;
+        QTest::newRow("notaccessible") << QByteArray("notaccessible") << 33;
+        QTest::newRow("undefined") << QByteArray("undefined") << 40;
+        QTest::newRow("null") << QByteArray("null") << 41;
+        QTest::newRow("number") << QByteArray("12") << 12;
+        QTest::newRow("number of a named code") << QByteArray("41") << 41;
+        QTest::newRow("number without decoder") << QByteArray("17") << 17;
+        QTest::newRow("unknown") << QByteArray("abc") << 0;
+        QTest::newRow("no name") << QByteArray() << 0;
+        QTest::newRow("upper case") << QByteArray("UTF16") << 0;
+        QTest::newRow("capitalized") << QByteArray("Null") << 0;
+    }
+
     void encodingNames()
     {
-        QCOMPARE(encodingFromName("utf16"), 7);
-        QCOMPARE(encodingFromName("empty"), 30);
-        QCOMPARE(encodingFromName("itemcount"), 34);
-        QCOMPARE(encodingFromName("minimumitemcount"), 35);
-        QCOMPARE(encodingFromName("notaccessible"), 33);
-        QCOMPARE(encodingFromName("undefined"), 40);
-        QCOMPARE(encodingFromName("null"), 41);
-        QCOMPARE(encodingFromName("12"), 12);
-        QCOMPARE(encodingFromName("abc"), 0);
-        QCOMPARE(encodingFromName("UTF16"), 0);
-    }
-
-    void timeOfDay()
+        QFETCH(QByteArray, name);
+        QFETCH(int, encoding);
+        QCOMPARE(encodingFromName(name), encoding);
+    }
+
+    void timeOfDay_data()
     {
         // -1 is the null time. Other values are taken modulo one day and wrapped into it, so -2
         // gives 23:59:59.998 and one day plus a second gives 00:00:01.
-        QVERIFY(timeFromData(-1).isNull());
-        QCOMPARE(timeFromData(0), QTime(0, 0));
-        QCOMPARE(timeFromData(86400000 + 1000), QTime(0, 0, 1));
-        QCOMPARE(timeFromData(-2), QTime(23, 59, 59, 998));
+        QTest::addColumn<int>("msecs");
+        QTest::addColumn<QTime>("expected");
+        QTest::newRow("null") << -1 << QTime();
+        QTest::newRow("midnight") << 0 << QTime(0, 0);
+        QTest::newRow("last ms of the day") << 86399999 << QTime(23, 59, 59, 999);
+        QTest::newRow("one day") << 86400000 << QTime(0, 0);
+        QTest::newRow("one day and a second") << 86400000 + 1000 << QTime(0, 0, 1);
+        QTest::newRow("two ms back") << -2 << QTime(23, 59, 59, 998);
+        QTest::newRow("one day back") << -86400000 << QTime(0, 0);
+        // The remainder is -1 here, but only the value -1 itself is the null time.
+        QTest::newRow("one day and a ms back") << -86400001 << QTime(23, 59, 59, 999);
         // C++ % truncates, so -2147483648 % 86400000 is -73883648. Wrapping that gives 12516352
         // ms, that is 03:28:36.352. At the other end, 73883647 ms is 20:31:23.647.
-        QCOMPARE(timeFromData(std::numeric_limits<int>::min()), QTime(0, 0).addMSecs(-2147483648 % 86400000));
-        QCOMPARE(timeFromData(std::numeric_limits<int>::max()), QTime(0, 0).addMSecs(2147483647 % 86400000));
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << QTime(3, 28, 36, 352);
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << QTime(20, 31, 23, 647);
+    }
+
+    void timeOfDay()
+    {
+        QFETCH(int, msecs);
+        QFETCH(QTime, expected);
+        const QTime time = timeFromData(msecs);
+        QCOMPARE(time.isNull(), expected.isNull());
+        QCOMPARE(time, expected);
     }
 
     void gdbVersion_data()
